The mixed hostile lexicon is meant to cover the whole analysis, yet its nouns are only plain ones and languages. It has no body parts, inherent plurals or irregular plurals, although the noun lexicon has them. In the verb lexicon, stative verbs are only ever defined as "house" or "thing", never "be boring" or "you".

Please make the mixed lexicon include every noun class of the noun lexicon, and let a long enough lexicon pair each kind of entry with each definition. The first eleven mixed entries, the first four verb entries, and the noun and pronoun lexicons must stay as they are.

The mixed kind takes its entries from `kMixedShapes`, which has eleven rows. Two of them are nouns: one without flags and one flagged `language`. `kNounShapes` also has a `bodypart` row and the plural classes, and the mix has none of these. The header promises that the entries within a kind vary the flags that change the analysis, so that every branch is on the path. For nouns in the mixed lexicon, that promise does not hold today.

The second gap is in how a definition is picked. `Entries` uses `shapes[i % kCount]` for the row and `kDefinitions[i % std::size(kDefinitions)]` for the definition, so both cycles advance together. `kVerbShapes` has two rows and there are four definitions. The stative row therefore falls on odd indices, and odd indices select only "house" and "thing". However many entries are requested, a stative verb never gets "be boring", which is the definition that suits it best, and a plain verb never gets "house".

The two gaps belong together, because closing the first one naively widens the second. With eleven rows, the mix shares no factor with four definitions, so today each mixed row eventually meets each definition. Three more noun rows make fourteen, which shares the factor two with four, and each mixed row would then meet only half of the definitions. I could add a filler row to keep the count odd, but the next person to add a row would break the pairing again without noticing. The pairing should work for any number of rows.

So I put the choice in `DefinitionFor`. The two cycles come round together after the least common multiple of their lengths, and after each such pass I shift the definition by one. The shift wraps at the greatest common divisor, since that many passes are enough to reach all the pairs. Selecting by `i / kCount` would also pair everything, but it would give the whole first pass over the rows the same definition and change short lexicons for no benefit. With a divisor of one the shift is always zero, so the single pronoun row and the five noun rows keep the definitions they have now.

For verbs with the headword "ghot", entry 5 is stative and has the definition "house" today, because 5 modulo 4 is 1. Under the new rule the common period is 4, entry 5 is in the second pass, and the index becomes 6 modulo 4, which selects "you". Entry 7 changes from "thing" to "be boring". Eight verb entries thus cover all eight pairs, and entry 8 starts the pattern again.

In the mixed lexicon, entry 13 is a pronoun today, since 13 modulo 11 is 2, with the definition "house" and an empty plural. With fourteen rows it becomes a noun flagged `irregularplural`, still defined as "house", and its plural is "ghotmey". The new rows go after the "42" row, so entries 0 to 10 keep their rows, and their definitions do not shift because the first pass is 28 entries long. All 56 pairs of the mix need 56 entries.

I also want the mix to stay complete when someone later adds a row to one of the single kinds. `ContainsRows` compares whole rows at compile time, and a `static_assert` for each of the noun, verb and pronoun tables stops the build if the mix lacks one of their rows. Building the mix out of the other tables would avoid the repetition, but it would reorder the existing entries and need more machinery than three asserts.

`HostileLexiconTsv` keeps its signature, and `hostile_words.cc` can go on passing it a kind, an entry count and a headword. Its output does differ for longer verb and mixed lexicons, so benchmark figures for those two kinds should not be compared across this change. A test should pin down that eight verb entries contain a stative "be boring", that fourteen mixed entries contain the three noun classes with the plural filled in only for the irregular one, and that 56 mixed entries hold no repeated combination of row and definition.

@@ -1,4 +1,6 @@
 #include "bench/hostile/hostile_lexicon.h"
+
+#include <numeric>
 
 namespace tesvar {
 namespace bench {
@@ -13,6 +15,11 @@
   bool plural;  // the headword with "mey" as its irregular plural
 };
 
+constexpr bool SameShape(const EntryShape& a, const EntryShape& b) {
+  return a.pos == b.pos && a.flags == b.flags && a.plural == b.plural;
+}
+
+// A row added to one of the single kinds belongs in kMixedShapes too.
 constexpr EntryShape kNounShapes[] = {
     {"N", "", false},
     {"N", "bodypart", false},
@@ -28,12 +35,40 @@
     {"ADV", "", false},       {"NUM", "", false}, {"CONJ", "", false},
     {"EXCL", "", false},      {"Q", "", false},   {"V", "stative", false},
     {"N", "language", false}, {"42", "", false},
+    {"N", "bodypart", false}, {"N", "inherentplural", false},
+    {"N", "irregularplural", true},
 };
+
+// Whether every row of `part` is also a row of `mix`.
+template <size_t kMix, size_t kPart>
+constexpr bool ContainsRows(const EntryShape (&mix)[kMix],
+                            const EntryShape (&part)[kPart]) {
+  for (const EntryShape& wanted : part) {
+    bool found = false;
+    for (const EntryShape& shape : mix) {
+      if (SameShape(shape, wanted)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ContainsRows(kMixedShapes, kNounShapes));
+static_assert(ContainsRows(kMixedShapes, kVerbShapes));
+static_assert(ContainsRows(kMixedShapes, kPronounShapes));
 
 // The definitions cycle too; none is "that", which pronouns never use
 // as verbs.
 constexpr std::string_view kDefinitions[] = {"be boring", "house", "you",
                                              "thing"};
+
+// The definition of entry i of a kind with `rows` rows. Whenever both
+// cycles come round together the definitions shift by one, so that every
+// row meets every definition even if the two lengths share a factor.
+constexpr std::string_view DefinitionFor(size_t i, size_t rows) {
+  const size_t count = std::size(kDefinitions);
+  const size_t pass = i / std::lcm(rows, count);
+  return kDefinitions[(i + pass % std::gcd(rows, count)) % count];
+}
 
 template <size_t kCount>
 std::string Entries(const EntryShape (&shapes)[kCount], size_t entries,
@@ -43,7 +78,7 @@
     const EntryShape& shape = shapes[i % kCount];
     tsv += std::string(headword) + ":" + std::to_string(i) + "\t";
     tsv += std::string(headword) + "\t" + std::string(shape.pos) + "\t";
-    tsv += std::string(kDefinitions[i % std::size(kDefinitions)]) + "\t";
+    tsv += std::string(DefinitionFor(i, kCount)) + "\t";
     tsv += std::string(shape.flags) + "\t";
     if (shape.plural) tsv += std::string(headword) + "mey";
     tsv += "\n";
